The engine core benchmarks time parsing a node template, but not the reverse direction, turning a node tree back into template text. A slowdown in the template writer would therefore go unnoticed. Add a case that times writing the 50-item panel. The panel's Spinner components and their angles should be part of the written text, so that the figure covers component fields as well as bare nodes.

The template cases cover reading text into a tree and copying that tree, but none of them calls `eng::WriteNodeTemplate`, which the engine already offers as the counterpart of `eng::ParseNodeTemplate`. A new case beside `BM_ParsePanelTemplate` closes that gap. Using the same `PanelTemplate` text and the same argument of 50 makes the parse and write figures describe the same panel.

Calling the writer on the parsed panel is not enough by itself. The writer leaves out any component whose `TypeName()` is empty, and that is what `Component` returns by default. `Spinner` does not override it, so today a node carrying a `Spinner` with `angle` 45 would be written without its component. The benchmark would still run and print a plausible time, but that time would cover only names, layers and transforms. With `TypeName()` returning "Spinner" and `WriteFields` writing `angle`, the same node also yields a Spinner component whose angle is 45. The field name has to be exactly "angle", because that is what the registered factory reads. `angle` is a float and `FieldWriter` has a float overload, so no conversion is needed.

The writer only needs a `const Node&`, so I could also build the tree directly with `AddComponent<Spinner>()` and skip the registry. I prefer parsing the shared text, since the two template directions then stay comparable if the panel changes later. The cost is that the case must register `Spinner` for its own set-up. I repeat the small factory lambda as the parse case has it, rather than moving it into a shared function, because that would rework the existing cases for no gain in what they measure. The registration is declared before the tree and so outlives it, which is the order the instantiate case also keeps.

The parse happens once, before the timing loop, so only the writing is timed. Each iteration produces a fresh string, which goes through `benchmark::DoNotOptimize` so that the compiler cannot discard the work. The writer takes the root as const, so every iteration should see the same tree. The tree is outside any world, so no `Update` runs and the angles stay as parsed. The two overrides on `Spinner` are not used by `Update`, so I expect no shift in the step figures. The existing benchmark names also stay, so earlier results can still be compared by name.

The comment at the top lists what is timed, so it has to mention writing as well. `std::string_view` now appears in this file directly, and I include its header rather than rely on an engine header for it. No assertion belongs inside the timing loop. If a test is wanted elsewhere, it should pin down that writing a parsed panel and parsing the result again gives the same components and angles, because a missing type name fails silently.

@@ -1,13 +1,14 @@
 /*
  * Times the engine core without drawing: stepping a world of spinning nodes, searching it by name,
- * parsing a node template, and making and destroying copies of one. The step and search cases
- * share the scene from BuildScene, while the template cases share the text from PanelTemplate. The
- * template cases also register Spinner by name, because the text refers to the component only as a
- * word.
+ * parsing a node template, writing one back as text, and making and destroying copies of one. The
+ * step and search cases share the scene from BuildScene, while the template cases share the text
+ * from PanelTemplate. The template cases also register Spinner by name, because the text refers to
+ * the component only as a word.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/NodeTemplate.h"
@@ -19,6 +20,11 @@
 class Spinner : public eng::Cloneable<Spinner> {
   public:
     float angle = 0.0f;
+
+    // The template writer leaves out a component without a type name, so the write case would
+    // time bare nodes if these were missing.
+    std::string_view TypeName() const override { return "Spinner"; }
+    void WriteFields(eng::FieldWriter& out) const override { out.Write("angle", angle); }
 
   protected:
     void Update() override {
@@ -84,6 +90,19 @@
 }
 BENCHMARK(BM_ParsePanelTemplate)->Arg(50);
 
+void BM_WritePanelTemplate(benchmark::State& state) {
+    eng::ComponentRegistry::Scoped spinner("Spinner", [](eng::ComponentFields& f) {
+        auto s = std::make_unique<Spinner>();
+        f.Read("angle", s->angle);
+        return s;
+    });
+    // Parsed once, outside the loop, so that only the writing is timed.
+    auto tmpl = eng::ParseNodeTemplate(PanelTemplate(static_cast<int>(state.range(0))), "bench");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(eng::WriteNodeTemplate(*tmpl));
+}
+BENCHMARK(BM_WritePanelTemplate)->Arg(50);
+
 void BM_InstantiateAndDestroyPanel(benchmark::State& state) {
     // Declared before the world and the template, so the registration outlives both.
     eng::ComponentRegistry::Scoped spinner("Spinner", [](eng::ComponentFields& f) {
